The end-to-end tests barely look at what happens to folders when a mailbox is split over several data files. The size-limit test keeps its sixty messages in one folder and compares only the count at the top, so a message filed under the wrong subfolder in a later file would go unnoticed. Splitting is also not tested in mailboxes mode, and there the readers check alice's data file but not bob's. Please have the tests compare whole folder trees over a split mailbox, cover splitting with `--mailboxes`, and check bob's file too.

The size-limit test writes sixty messages as `box/m0.eml` to `box/m59.eml`, converts them with `--max-size 2MB`, and walks `box.pst`, `box (2).pst` and so on until a name does not exist. For each file it adds `trees[n].at("/")` to an integer per reader, and at the end it expects 60. That proves no message is lost or doubled, but only for a source with no subfolders.

The interesting part of a split is the folder tree. When a file reaches its limit, the next file has to recreate the folder that the converter is working on, together with its parents. If that went wrong and messages meant for `Inbox/Team` landed in `Inbox`, this test could not see it, because it has neither folder and reads only the `/` entry.

The present loop could not simply be given a richer source. `ParseTree` keeps a folder only when its count is above zero, so a later data file without messages at the top has no `/` key, and `at("/")` would throw. With subfolders that is a likely result, not a rare one, so the sum has to be made per folder over whatever keys each tree holds.

I therefore want the sums to be `Tree` values instead of integers. `AddTrees` adds each reader's tree of one more file to that reader's running sum, folder by folder. Suppose one reader lists `{"/": 20, "Inbox": 15}` for the first file and `{"Inbox": 5, "Inbox/Team": 20}` for the second. The present loop would throw at the second file, whereas the new sum is `{"/": 20, "Inbox": 20, "Inbox/Team": 20}`.

The source for this comes from `MakeLargeMailbox`, which deals the sixty messages out in turn to the mailbox itself, `Inbox` and `Inbox/Team`, and returns the tree that a reader should list, with 20 in each. The bodies stay as they are now, at least 40000 bytes each, so together they are at least 2.4 million bytes. That is above 2 MB whether a megabyte is read as 1000 or 1024 based, and spreading the messages over folders does not change their total size.

Comparing the whole summed tree with the returned one is stricter than the old count. The three folders add up to the same 60, so a lost or repeated message still fails the test. In addition, a message under the wrong folder fails it, and so does a non-empty folder that nobody asked for.

The walk over numbered files is needed in several tests, so it becomes `DataFiles`, which takes the first path and returns the existing files in order as UTF-8 text. It builds the later names from the stem of the first path, so `alice.pst` leads to `alice (2).pst` in the same way that `box.pst` leads to `box (2).pst`. It stops at the first missing name, as the present loop does, and returns an empty list if even the first file is missing.

An empty or one-element list would make the loops over it weak, so the size-limit test asserts at least two files before it goes on. With that assertion in place, the check that the printed summary has a `data file:` line for the second file can run over the complete list. This covers the second file as before and also the first, which fits the test's name, since it speaks of naming them all.

The repeated run should store nothing new, and today this rests on the `alreadyStored` count of 60 in the merged summary. I also want the list of data files after the second run to equal the list from the first. This catches a rerun that opens another file in the series although it has nothing to put there. I leave out a second pass with the readers, because it would start three external programs per file again for a smaller gain.

Mailboxes mode needs its own case. The usage test rejects malformed `--max-size` values together with `--mailboxes`, so the two options are meant to work together, but a valid combination is not exercised. In the new test `root/alice` is the large mailbox and `root/bob` is the ordinary one from `MakeMailbox`. Alice must come out as a series of at least two files and bob as exactly one, which shows that the limit applies to each mailbox's own data file.

The JSON summary of that run can be pinned by arithmetic. Alice contributes 60 messages and `MakeMailbox` writes six message files plus a `readme.txt` that is not mail, so the total is `"converted": 66`. I also look for each of alice's files in the summary through `testsupport::JsonString`, which handles the escaping of paths. I do not check which field a path stands in, because the first file of a mailbox may well be recorded differently from the ones that follow it.

The existing mailboxes test has a smaller gap of the same kind. It expects 13 converted messages, six from alice and seven from bob, but only alice's file goes to the readers. Bob is the more interesting one, because his folder also holds the empty `broken.eml` and `nocount.emlx`, which is converted with a warning. His tree is `expected` with 2 instead of 1 under `/`: `top.eml` and `nocount.emlx` count, and the failed file does not.

On hosts that cannot run the readers, `ReaderTrees` returns an empty vector. `AddTrees` resizes its sums to the number of trees it is given, so the sums stay empty there and the comparison loops do nothing, as is the case today. The file lists, exit statuses and summary checks still run on such hosts, which makes the count of data files useful on its own. For that reason the single-folder test also gets a check that `box.pst` has no successor, which its name promises but its body does not verify.

I considered putting these helpers into the shared fixture beside `CheckWithReaders`. Splitting is probably of interest to these tests alone, though, and plain functions in the unnamed namespace can do the job without touching what other tests include. `ReaderTrees` is a protected member of the fixture, so the tests call it themselves and hand the result to `AddTrees`. The helpers use `std::vector` and `std::string` in their signatures, so I include both headers directly.

@@ -5,12 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_fixture.h"
 #include "tests/support/json_string.h"
 
 namespace e2e {
 namespace {
+
+// Sixty messages, together more than 2 MB, spread over `root` and two folders under it. Returns
+// the tree a reader should list for them.
+Tree MakeLargeMailbox(const testsupport::TempDir& src, const std::string& root) {
+    const char* const folders[] = {"/", "/Inbox/", "/Inbox/Team/"};
+    std::string body;
+    for (int i = 0; body.size() < 40000; ++i) body += "line " + std::to_string(i * 7919) + "\r\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        src.file(root + folders[i % 3] + name + ".eml", Message(name) + body);
+    }
+    return {{"/", 20}, {"Inbox", 20}, {"Inbox/Team", 20}};
+}
+
+// The data files that exist of the series `first` begins: "box.pst", "box (2).pst" and so on.
+std::vector<std::string> DataFiles(const std::filesystem::path& first) {
+    const std::string stem = fs::Utf8FromPath(first.stem());
+    std::vector<std::string> files;
+    std::filesystem::path file = first;
+    for (int k = 2; std::filesystem::exists(file); ++k) {
+        files.push_back(fs::Utf8FromPath(file));
+        file.replace_filename(fs::PathFromUtf8(stem + " (" + std::to_string(k) + ").pst"));
+    }
+    return files;
+}
+
+// Adds each reader's tree of one more data file to that reader's sums, folder by folder.
+void AddTrees(std::vector<Tree>& sums, const std::vector<Tree>& trees) {
+    sums.resize(trees.size());
+    for (size_t n = 0; n < trees.size(); ++n)
+        for (const auto& [folder, count] : trees[n]) sums[n][folder] += count;
+}
 
 TEST_F(EndToEnd, ASingleFolderBecomesOneDataFileThatEveryReaderAgreesOn) {
     MakeMailbox("box");
@@ -21,6 +55,7 @@
     EXPECT_EQ(v.status, 0) << v.out;
     Result l = RunCommand(cli + " list " + Quote(pst));
     EXPECT_NE(l.out.find("Ünïcødé  (1)"), std::string::npos) << l.out;
+    EXPECT_EQ(DataFiles(out / "box.pst").size(), 1u);
     CheckWithReaders(pst);
 }
 
@@ -43,6 +78,9 @@
     EXPECT_NE(summary.find("nocount.emlx has no byte-count line"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"outcome\": \"converted with failures\""), std::string::npos);
     CheckWithReaders(fs::Utf8FromPath(out / "alice.pst"));
+    Tree bob = expected;
+    bob["/"] = 2;  // top.eml and nocount.emlx; broken.eml was not converted
+    CheckWithReaders(fs::Utf8FromPath(out / "bob.pst"), bob);
 }
 
 TEST_F(EndToEnd, TheSummarySaysWhatHappenedAndTheExitStatusAgrees) {
@@ -72,10 +110,7 @@
 }
 
 TEST_F(EndToEnd, ADataFileAtItsSizeLimitGoesOnInTheNextOneAndTheSummariesNameThemAll) {
-    std::string body;
-    for (int i = 0; body.size() < 40000; ++i) body += "line " + std::to_string(i * 7919) + "\r\n";
-    for (int i = 0; i < 60; ++i)
-        src.file("box/m" + std::to_string(i) + ".eml", Message("m" + std::to_string(i)) + body);
+    const Tree large = MakeLargeMailbox(src, "box");
     const std::string pst = fs::Utf8FromPath(out / "box.pst");
     const std::string json = fs::Utf8FromPath(out / "summary.json");
     const std::string convert = cli + " convert --max-size 2MB --json " + Quote(json) + " " +
@@ -83,25 +118,46 @@
     Result r = RunCommand(convert);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string second = fs::Utf8FromPath(out / "box (2).pst");
-    EXPECT_NE(r.out.find("data file:        " + second + " ("), std::string::npos) << r.out;
-    // Every reader finds each message once over the series.
-    std::vector<int> found;
-    for (int k = 1;; ++k) {
-        const auto file = k == 1 ? out / "box.pst" : out / ("box (" + std::to_string(k) + ").pst");
-        if (!std::filesystem::exists(file)) break;
-        const auto trees = ReaderTrees(fs::Utf8FromPath(file));
-        found.resize(trees.size());
-        for (size_t n = 0; n < trees.size(); ++n) found[n] += trees[n].at("/");
+    const std::vector<std::string> files = DataFiles(out / "box.pst");
+    ASSERT_GE(files.size(), 2u) << r.out;
+    // Every reader finds each message once over the series, in the folder it came from.
+    std::vector<Tree> found;
+    for (const std::string& file : files) {
+        EXPECT_NE(r.out.find("data file:        " + file + " ("), std::string::npos) << r.out;
+        AddTrees(found, ReaderTrees(file));
     }
-    for (int n : found) EXPECT_EQ(n, 60);
+    for (const Tree& tree : found) EXPECT_EQ(tree, large);
     // Repeated: nothing new; the merged summary keeps the files and the count.
     r = RunCommand(convert);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(DataFiles(out / "box.pst"), files);
     Result merged = RunCommand(cli + " summary merge --json " + Quote(json));
     EXPECT_NE(merged.out.find("\"alreadyStored\": 60"), std::string::npos) << merged.out;
     EXPECT_NE(merged.out.find("{\"pst\": " + testsupport::JsonString(second) + ", \"pstBytes\": "),
               std::string::npos)
         << merged.out;
+}
+
+TEST_F(EndToEnd, MailboxesModeSplitsALargeMailboxAndLeavesASmallOneInOneDataFile) {
+    const Tree large = MakeLargeMailbox(src, "root/alice");
+    MakeMailbox("root/bob");
+    const std::string json = fs::Utf8FromPath(out / "summary.json");
+    Result r = RunCommand(cli + " convert --mailboxes --quiet --max-size 2MB --json " +
+                          Quote(json) + " " + Quote(Source("root")) + " " + Quote(out.str()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> alice = DataFiles(out / "alice.pst");
+    ASSERT_GE(alice.size(), 2u) << r.out;
+    EXPECT_EQ(DataFiles(out / "bob.pst").size(), 1u);
+    std::ifstream in(out / "summary.json");
+    std::string summary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(summary.find("\"converted\": 66"), std::string::npos) << summary;
+    std::vector<Tree> found;
+    for (const std::string& file : alice) {
+        EXPECT_NE(summary.find(testsupport::JsonString(file)), std::string::npos) << summary;
+        AddTrees(found, ReaderTrees(file));
+    }
+    for (const Tree& tree : found) EXPECT_EQ(tree, large);
+    CheckWithReaders(fs::Utf8FromPath(out / "bob.pst"));
 }
 
 TEST_F(EndToEnd, ARootNoShardCouldListIsCountedOnceInTheMergedSummary) {
